Console lines can read environment variables through %NAME%, but no line can change one: "set" is treated as the name of a program to look for. Lines written for the Windows command interpreter rely on it. Please support "set": list variables, list those whose names start with a prefix, assign, remove with an empty value, and read a value with /p from the command's input. Names ignore case. Later lines, started programs and the program search must see the result, including a search path stored as "Path". Other switches such as /a are refused as a syntax error.

The console reads variables but has no way to write them. LookUpVariable serves every %NAME% reference from the process environment, with CD and ERRORLEVEL as dynamic fallbacks. The Builtin enum in the syntax header has values for echo, cd, exit and a drive, and nothing for "set". ClassifyCommand therefore reports "set" as Builtin::kNone, and RunPipeline goes looking for a program of that name.

Take "set SERIAL=abc" followed by "echo %SERIAL%" on the next line, with SERIAL undefined at the start. Today the first line calls FindProgram with "set". Unless such a program happens to be installed, the child writes the missing-program message, and the status should end up as kNotRecognizedStatus, which is 9009. The second line then prints "%SERIAL%" as typed, because an undefined reference is left standing. With the new code the first line gives status 0 and prints nothing, and the second prints "abc".

The natural home for this would be a new Builtin value handled in RunBuiltin. That needs the syntax header and its classifier to change, and I want to keep this inside the host. RunBuiltin also receives only a CommandName and the streams, and the name's word for a program is just the first word, so the text after "set" would be lost. I therefore recognise the command from command.text in a local SetArguments, which returns everything after the name, or nothing for any other command.

SetArguments skips leading blanks and "@", as ClassifyCommand does, compares the name ignoring case, and requires a blank or the end of the text after it. "settle" is therefore still a program, and so is a quoted "set", because the comparison sees the quote.

The storage is the process environment itself, through setenv and unsetenv. LookUpVariable already reads from there, and execv hands the same environment to programs, so one assignment reaches both. A private map in the host would have to be merged into each child's environment, and it would need a member that the class does not have.

Case needs care, because the environment may hold both http_proxy and HTTP_PROXY. LookUpVariable prefers the exact spelling and then takes the first entry that matches ignoring case. Assignment has to pick the same entry, otherwise "set path=/x" would create a second variable beside PATH. I move that rule into StoredName and use it for both reading and writing. Removal repeats until StoredName finds nothing, since a surviving spelling would keep the variable defined.

The program search has a related problem: it calls getenv("PATH") with that exact spelling. If the environment has no PATH and someone types "set Path=/opt/tools", %PATH% would expand to the folder while the search ignored it. Going through LookUpVariable("PATH") makes them agree. It also means that an environment which starts out with only "Path" now has it searched. PATH in its usual spelling still wins, because the exact name is tried first.

Where the command runs matters as much as what it does. A lone "set" must run in the console, as "cd" does, or the assignment would disappear with a child. Inside a pipeline each command is its own process, so "set A=1 | more" changes only a copy. That matches how the other built-in commands behave there, and "set | grep x" still works as a listing. Both places need the same step of running the command and sending its text to the right handle, so RunPipeline gets one small lambda, runSet, for the two.

Blanks follow from the way the text arrives. Redirections are cut out but the blanks around them stay, so "set A=1 >f" assigns "1 " with the trailing blank, as the interpreter does. The form with quotes around the whole assignment is the usual way to avoid that, so I drop an opening quote and everything from the last quote on. For a listing a trailing blank carries no meaning, and "set P >f" should show names starting with P, so I trim it there.

For a listing I sort by name ignoring case, and I compare names rather than whole entries. Otherwise the "=" after a short name would take part in the order, and A1 would come before A. A prefix that matches nothing gives an error text and status 1, so a following "&&" is skipped. An empty environment with no prefix simply prints nothing.

The /p form is worth having because "set /p V=<version.txt" is the common way to get a file's first line into a variable. It reads from streams.fd[0], which for a lone command is /dev/null unless redirected. An empty line or the end of input leaves the variable alone and gives status 1. I read one byte at a time and stop at the LF, dropping a CR before it, and I cap the line at 1023 bytes so that a file such as /dev/zero cannot grow the string without end. The prompt can go out after the read, since the console never connects a person's typing to that input.

Arithmetic with /a is a small language of its own, and I do not want to guess at half of it. Any switch other than /p gets the syntax message and status 1, and so does an assignment without a name, such as "set =x". That is clearer than looking for variables whose names start with "/a 1+1".

One thing will surprise people even though it is right: expansion covers the whole line before parsing. "set A=1 & echo %A%" therefore prints whatever A held before the line, or "%A%" if it was undefined. The interpreter does the same for typed lines, so I keep it and say so in the comment on RunLine.

A test should assign on one line and check the expansion on the next, then check that a started program sees the value. It should assign under a different case and confirm that only one entry exists, remove a name held in two spellings, and list by prefix into a file. For /p it should cover a CR LF file, an empty file and an unredirected input, the last two with status 1 and the old value kept. It should also confirm that "set" inside a pipeline leaves the console's own variables alone, and that the search finds a program through "Path" when PATH is absent.

@@ -1,6 +1,7 @@
 /*
  * Runs typed console lines on POSIX. RunLine expands variables, parses the line, and runs each
- * pipeline as its joiner and lastStatus_ allow. A lone built-in command runs inside the console;
+ * pipeline as its joiner and lastStatus_ allow. A lone built-in command runs inside the console,
+ * and so does a lone "set", whose variables later lines and later programs then see;
  * every other command is forked, reading from /dev/null or the previous command's pipe. The last
  * command writes its output and errors into one shared pipe. WaitFor drains that pipe while
  * children run, and Print drains it before the console's own text, so everything reaches outputFd_
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 constexpr int kNotRecognizedStatus = 9009;  // the interpreter's code for an unknown command
 // Becomes lastStatus_ when a line fails to parse, so a later "&&" line sees a failure.
 constexpr int kSyntaxErrorStatus = 255;
+// The most bytes "set /p" takes from its input, so an endless line cannot fill the memory.
+constexpr size_t kInputLineLimit = 1023;
 
 // Loops because write may take only part of the text. EINTR retries; any other error drops the
 // rest.
@@ -99,6 +103,140 @@
     }
   }
   return true;
+}
+
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The spelling under which the environment holds `name`: the exact one if it is there, else that
+// of the first environ entry whose name matches ignoring case, so "path" finds PATH.
+std::optional<std::string> StoredName(std::string_view name) {
+  const std::string key(name);
+  if (std::getenv(key.c_str())) return key;
+  // Variable names are not case-sensitive to the interpreter.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view e(*entry);
+    const size_t eq = e.find('=');
+    if (eq != std::string_view::npos && EqualsIgnoringCase(e.substr(0, eq), name)) {
+      return std::string(e.substr(0, eq));
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows the name in a "set" command, or nothing when `text` is another command.
+// ClassifyCommand takes "set" for a program, so RunPipeline asks here as well. A quoted "set"
+// still names a program.
+std::optional<std::string_view> SetArguments(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.front()) || text.front() == '@')) text.remove_prefix(1);
+  if (!EqualsIgnoringCase(text.substr(0, 3), "set")) return std::nullopt;
+  text.remove_prefix(3);
+  if (!text.empty() && !IsBlank(text.front())) return std::nullopt;
+  return SkipBlanks(text);
+}
+
+// What one "set" gave: its status, and the text for its output and its errors.
+struct SetResult {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Lists the variables whose names start with `prefix`, all of them when it is empty, by name.
+SetResult ShowVariables(std::string_view prefix) {
+  std::vector<std::string_view> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view e(*entry);
+    const size_t eq = e.find('=');
+    if (eq == std::string_view::npos || eq < prefix.size()) continue;
+    if (EqualsIgnoringCase(e.substr(0, prefix.size()), prefix)) entries.push_back(e);
+  }
+  if (entries.empty() && !prefix.empty()) {
+    return {1, "", "Environment variable " + std::string(prefix) + " not defined\r\n"};
+  }
+  // Names alone are compared: with the "=" included, A1 would come before A.
+  std::stable_sort(entries.begin(), entries.end(), [](std::string_view a, std::string_view b) {
+    return NameComesBefore(a.substr(0, a.find('=')), b.substr(0, b.find('=')));
+  });
+  SetResult result;
+  for (const std::string_view e : entries) result.output.append(e).append("\r\n");
+  return result;
+}
+
+// An empty value removes the variable in every spelling, since any one left would keep it defined.
+SetResult AssignVariable(std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    while (const std::optional<std::string> stored = StoredName(name)) {
+      if (unsetenv(stored->c_str()) != 0) break;
+    }
+    return {};
+  }
+  const std::string key = StoredName(name).value_or(std::string(name));
+  if (setenv(key.c_str(), std::string(value).c_str(), 1) != 0) {
+    return {1, "", "'" + key + "' could not be set: " + std::strerror(errno) + "\r\n"};
+  }
+  return {};
+}
+
+// Reads up to the first LF, one byte at a time so that nothing after it is taken, and drops a CR
+// right before it. The end of input or an error ends the line too.
+std::string ReadInputLine(int fd) {
+  std::string line;
+  while (line.size() < kInputLineLimit) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line.push_back(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Runs "set" with what SetArguments gave. Blanks at the end of a value belong to it; the form
+// "set "NAME=value"" keeps them out, as all from the last quote on is dropped.
+SetResult RunSet(std::string_view rest, int inFd) {
+  const SetResult malformed{1, "", "The syntax of the command is incorrect.\r\n"};
+  const bool reads = EqualsIgnoringCase(rest.substr(0, 2), "/p");
+  if (reads) {
+    rest = SkipBlanks(rest.substr(2));
+  } else if (!rest.empty() && rest.front() == '/') {
+    return malformed;
+  }
+  if (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.rfind('"'));
+  }
+  const size_t eq = rest.find('=');
+  if (eq == 0 || (reads && eq == std::string_view::npos)) return malformed;
+  if (eq == std::string_view::npos) {
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    return ShowVariables(rest);
+  }
+  const std::string_view name = rest.substr(0, eq);
+  const std::string_view value = rest.substr(eq + 1);
+  if (!reads) return AssignVariable(name, value);
+
+  // Here the value is the prompt. It may go out after the read, as nobody types this input.
+  const std::string line = ReadInputLine(inFd);
+  SetResult result;
+  if (line.empty()) {
+    result.status = 1;  // the variable keeps what it had
+  } else {
+    result = AssignVariable(name, line);
+  }
+  result.output = std::string(value);
+  return result;
 }
 
 }  // namespace
@@ -156,18 +294,10 @@
   }
 }
 
-// Tries getenv with the exact name first, then the first environ entry whose name matches ignoring
-// case, so "path" finds PATH.
+// StoredName picks the entry, as it does for "set", so a line reads the variable it assigned.
 std::optional<std::string> ConsoleHost::LookUpVariable(std::string_view name) const {
-  const std::string key(name);
-  if (const char* value = std::getenv(key.c_str())) return std::string(value);
-  // Variable names are not case-sensitive to the interpreter.
-  for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view e(*entry);
-    const size_t eq = e.find('=');
-    if (eq != std::string_view::npos && EqualsIgnoringCase(e.substr(0, eq), name)) {
-      return std::string(e.substr(eq + 1));
-    }
+  if (const std::optional<std::string> stored = StoredName(name)) {
+    if (const char* value = std::getenv(stored->c_str())) return std::string(value);
   }
   // The interpreter's dynamic variables, used only when no real one has the name.
   if (EqualsIgnoringCase(name, "CD")) return folder_;
@@ -177,7 +307,8 @@
 
 // Expansion covers the whole line before parsing, so "&" or "|" inside a variable's value acts as
 // an operator. A skipped pipeline leaves lastStatus_ unchanged. Example: in "a && b || c" with a
-// failing (status 1), b is skipped and c runs.
+// failing (status 1), b is skipped and c runs. As expansion comes first, "set A=1 & echo %A%"
+// prints what A held before the line.
 void ConsoleHost::RunLine(std::string_view line) {
   const std::string expanded =
       ExpandVariables(line, [this](std::string_view name) { return LookUpVariable(name); });
@@ -285,7 +416,8 @@
   return 0;
 }
 
-// A bare drive such as "C:" does nothing and succeeds.
+// A bare drive such as "C:" does nothing and succeeds. "set" does not come here: it has no Builtin
+// value, and RunPipeline runs it through RunSet.
 int ConsoleHost::RunBuiltin(const CommandName& name, const Streams& streams) {
   switch (name.builtin) {
     case Builtin::kEcho:
@@ -304,17 +436,30 @@
 }
 
 int ConsoleHost::RunPipeline(const Pipeline& pipeline) {
+  // Used for a lone "set" and for one inside a pipeline.
+  const auto runSet = [this](std::string_view arguments, const Streams& streams) {
+    const SetResult result = RunSet(arguments, streams.fd[0]);
+    if (!result.output.empty()) Emit(streams.fd[1], result.output);
+    if (!result.errors.empty()) Emit(streams.fd[2], result.errors);
+    return result.status;
+  };
   const size_t count = pipeline.commands.size();
   if (count == 1) {
     // Alone, a built-in command runs in the console itself, so "cd" and "exit" act on it.
     const SimpleCommand& command = pipeline.commands[0];
     const CommandName name = ClassifyCommand(command.text);
+    const std::optional<std::string_view> setArguments = SetArguments(command.text);
     // A command with redirections but no text still opens, and may create, its files and gives
     // status 0.
-    if (name.builtin != Builtin::kNone || command.text.empty()) {
+    if (setArguments || name.builtin != Builtin::kNone || command.text.empty()) {
       Streams streams;
       if (!OpenStreams(command, nullFd_, pipeWrite_, streams)) return 1;
-      const int status = command.text.empty() ? 0 : RunBuiltin(name, streams);
+      int status = 0;
+      if (setArguments) {
+        status = runSet(*setArguments, streams);
+      } else if (!command.text.empty()) {
+        status = RunBuiltin(name, streams);
+      }
       CloseStreams(streams);
       return status;
     }
@@ -339,11 +484,13 @@
     std::optional<std::string> program;
     std::vector<std::string> args;
     std::string missing;
+    const std::optional<std::string_view> setArguments = SetArguments(command.text);
     // Program lookup and the missing-program message are prepared before fork, so the child only
     // has to execute.
-    if (opened && name.builtin == Builtin::kNone && !command.text.empty()) {
-      const char* path = std::getenv("PATH");
-      program = FindProgram(name.word, folder_, path ? path : "", IsProgramFile);
+    if (opened && !setArguments && name.builtin == Builtin::kNone && !command.text.empty()) {
+      // Looked up as %PATH% is, so a path that "set" stored as "Path" is searched too.
+      const std::string path = LookUpVariable("PATH").value_or("");
+      program = FindProgram(name.word, folder_, path, IsProgramFile);
       args = SplitCommandLine(command.text);
       if (!args.empty()) args[0] = name.word;
       if (!program) missing = ProgramMissingMessage(name.word);
@@ -356,11 +503,11 @@
       // stopped by it.
       signal(SIGPIPE, SIG_DFL);
       if (command.text.empty()) _exit(0);
-      if (name.builtin != Builtin::kNone) {
+      if (setArguments || name.builtin != Builtin::kNone) {
         Streams own;
         for (int fd = 0; fd < 3; ++fd) own.fd[fd] = fd;
         pipeWrite_ = -1;  // in this copy, what goes to 1 and 2 goes down the pipes as it is
-        _exit(RunBuiltin(name, own));
+        _exit(setArguments ? runSet(*setArguments, own) : RunBuiltin(name, own));
       }
       if (!program) {
         WriteAll(2, missing);
